The About dialog shows only the version and the copyright. It should also say whether the unit is connected and which screen area the program works in, with its size, because that is what people need when the pointer lands in the wrong place or does not react. The connection line has to follow the unit while the dialog is open. Choosing About again while the dialog is open currently does nothing a user can see. It should bring the open dialog to the front with both details brought up to date.

The About dialog is the one window a user can open just to ask the program about itself, and today it answers with a version and a copyright text. The program knows more that matters in daily use: whether a unit is there, and which part of the X screen it works in. When the pointer lands on the wrong monitor or does not move, those are the first two things to check, and the dialog mentions neither.

The connection state passes through this code already. `connected()` sets `icon0`, calls `status_item_set_connected(true)` and shows `menuItem1` and `menuItem2`; `uconnected()` does the opposite with `icon1` and `false`. Neither function keeps the state, so nothing here can later ask what the last report was. The user has to infer it from a 20x20 picture and from two menu items being present or absent.

The screen area is available too, through `screen_area()`, which returns the result of the last update: the rectangle, a `whole` flag, the monitors and the index of the chosen one. The dialogs are centred on that same area, so reading it for display adds no new dependency on another module's timing. I do not want to call `screen_area_update()` from the dialog, because it reads the monitors and the choice file again, and an information window should not cause that.

The state itself needs a small place to live. I add a `unit_connected` boolean that starts as false, and `set_unit_state()` stores the new value and refreshes the dialog. Both `connected()` and `uconnected()` call it right after they update the status item. Starting at false is the cautious answer: until something has called `connected()`, the program has no ground to claim a unit is present.

I could deduce the state from the visibility of `menuItem1` instead and avoid the variable. That would tie the text of one window to the layout of a menu, and it would break silently if the menu items ever followed another rule. A boolean written in the two functions that define the state is easier to trust.

The dialog must not show a stale connection line. It can stay open while the unit is plugged in or removed, and a line that says "Not connected" beside a bright tray icon is worse than no line. So I keep pointers to the two value labels while the dialog exists, and `refresh_about_details()` writes both texts. It returns at once when there is no label, which is the usual case when the unit comes or goes with no dialog open.

Those pointers have to be cleared at the right moment. The dialog's "destroy" handler, `on_about_destroy`, is the common end of every way of closing it, and it already clears `about_dlg_show_flag`. Setting `about_window`, `about_unit_label` and `about_screen_label` to null there means that a later `connected()` cannot touch a dead widget. These functions are main thread only, so no call can slip in between the destruction and the clearing.

The branch for an already open dialog needs attention as well. When `about_dlg_show_flag` or `calibrate_dlg_show_flag` is set, `menuItem3_on_click` prints a debug message and returns. If the dialog is behind another window, the user clicks the menu item and sees no reaction. Once the dialog carries live information, recalling it becomes a natural thing to do, so this branch refreshes the details and calls `gtk_window_present` when `about_window` is set. If only the calibration window is open, `about_window` is null and the click is refused as before, with the same debug message.

That second click also covers the one detail that does not push its changes here. This code gets a call when the unit comes or goes, but none when the user picks another monitor. I considered a timer that rereads the area while the dialog is open, but polling for a choice that rarely changes seems too much for an About window. The area is therefore read when the dialog opens, when About is chosen again, and when the unit's state is reported.

For the area text I reuse `ink::monitors::describe`, which gives a monitor's name and size in the form meant for menus, so the dialog names a monitor the same way. When `whole` is true, or the chosen index is -1, there is no single monitor to name, and the text becomes "Whole screen" with the size of `rect` in the same brackets. A machine with a single monitor also takes this path, since its area is the whole screen. That is accurate, and the size is still there to compare.

Two examples show the difference. With no unit and the whole of a 1920 by 1080 screen in use, the present dialog has no word on either; the new one shows "Unit:" with "Not connected" and "Screen:" with "Whole screen (1920×1080)". If `connected()` then runs while the dialog is open, the present dialog stays as it is, whereas the new one changes the first value to "Connected". With a monitor named HDMI-1 of 1280 by 720 chosen, the screen value reads "HDMI-1 (1280×720)".

For the layout, a two-column table keeps the captions right-aligned against left-aligned values, which reads better than two centred labels of different lengths. A `GtkAlignment` around it centres the table without stretching it. The table is filled before `screen_area_centre(w)` runs, which matters because that function may position the window from its requested size. The height request grows from 150 to 210 so that the two extra rows do not squeeze the existing ones.

The new texts go through `tr`, like the texts already in the dialog. The message catalogues probably have no entries for them yet, in which case they should appear in English until a translator adds them. The values are set with `gtk_label_set_text`, which does not parse markup, so a monitor name containing an ampersand or an angle bracket is displayed literally.

A test should open the dialog after `uconnected()` and check the unit value, then call `connected()` with the dialog still open and check that the same label has changed. It should close the dialog and call both functions again, which exercises the null labels. It should also call `menuItem3_on_click` twice and check that there is still one About window. The area text deserves two cases, one with `whole` true and one with a chosen monitor.

@@ -1,7 +1,10 @@
 #include "dialogs.h"
+
+#include <string>
 
 #include "calibrate.h"
 #include "fmouse_sys.h"
+#include "monitors.h"
 #include "status_notifier_item.h"
 #include "screen_area.h"
 #include "tray_images.h"
@@ -12,9 +15,19 @@
 constexpr int kWaitWidth = 350;
 constexpr int kWaitHeight = 120;
 constexpr int kAboutWidth = 400;
-constexpr int kAboutHeight = 150;
+constexpr int kAboutHeight = 210;
+constexpr guint kAboutRowSpacing = 4;
+constexpr guint kAboutColumnSpacing = 12;
 
 GtkWidget *wait_window = nullptr;
+
+// The About dialog and its value labels; null while it is closed.
+GtkWidget *about_window = nullptr;
+GtkWidget *about_unit_label = nullptr;
+GtkWidget *about_screen_label = nullptr;
+
+// What connected() or uconnected() said last; false before the first call.
+bool unit_connected = false;
 
 void set_default_icon_condial() {
     GdkPixbuf *icon = pixbuf_from_inline(condial);
@@ -45,6 +58,9 @@
 }
 
 void on_about_destroy(GtkWidget *, gpointer) {
+    about_window = nullptr;
+    about_unit_label = nullptr;
+    about_screen_label = nullptr;
     about_dlg_show_flag = 0;
 }
 
@@ -54,6 +70,55 @@
     GdkPixbuf *pb = pixbuf_from_inline(record);
     gtk_status_icon_set_from_pixbuf(tray_icon, pb);
     g_object_unref(pb);
+}
+
+// The area of the last update: the chosen monitor, or the whole screen, with
+// its size.
+std::string screen_area_text() {
+    const ScreenArea &area = screen_area();
+    if (!area.whole && area.chosen.index >= 0)
+        return ink::monitors::describe(area.layout.monitors[area.chosen.index]);
+    return std::string(tr("Whole screen")) + " (" + std::to_string(area.rect.width) + "×" +
+           std::to_string(area.rect.height) + ")";
+}
+
+// Brings the values in the About dialog up to date; nothing while it is closed.
+void refresh_about_details() {
+    if (about_unit_label == nullptr || about_screen_label == nullptr)
+        return;
+    gtk_label_set_text(GTK_LABEL(about_unit_label),
+                       unit_connected ? tr("Connected") : tr("Not connected"));
+    gtk_label_set_text(GTK_LABEL(about_screen_label), screen_area_text().c_str());
+}
+
+void set_unit_state(bool is_connected) {
+    unit_connected = is_connected;
+    refresh_about_details();
+}
+
+// Adds a caption and an empty value to the table; returns the value's label.
+GtkWidget *add_about_row(GtkWidget *table, guint row, const char *caption) {
+    GtkWidget *name = gtk_label_new(caption);
+    gtk_misc_set_alignment(GTK_MISC(name), 1.0f, 0.5f);
+    gtk_table_attach(GTK_TABLE(table), name, 0, 1, row, row + 1, GTK_FILL, GTK_FILL, 0, 0);
+    GtkWidget *value = gtk_label_new(nullptr);
+    gtk_misc_set_alignment(GTK_MISC(value), 0.0f, 0.5f);
+    gtk_table_attach(GTK_TABLE(table), value, 1, 2, row, row + 1, GTK_FILL, GTK_FILL, 0, 0);
+    return value;
+}
+
+// The unit's state and the screen area as a centred two-column table, filled in.
+GtkWidget *about_details_new() {
+    GtkWidget *table = gtk_table_new(2, 2, FALSE);
+    gtk_table_set_row_spacings(GTK_TABLE(table), kAboutRowSpacing);
+    gtk_table_set_col_spacings(GTK_TABLE(table), kAboutColumnSpacing);
+    about_unit_label = add_about_row(table, 0, tr("Unit:"));
+    about_screen_label = add_about_row(table, 1, tr("Screen:"));
+    refresh_about_details();
+
+    GtkWidget *align = gtk_alignment_new(0.5f, 0.5f, 0.0f, 0.0f);
+    gtk_container_add(GTK_CONTAINER(align), table);
+    return align;
 }
 
 }  // namespace
@@ -94,6 +159,7 @@
 void connected() {
     set_tray_icon(icon0);
     status_item_set_connected(true);
+    set_unit_state(true);
     gtk_widget_show(menuItem1);
     gtk_widget_show(menuItem2);
 }
@@ -101,6 +167,7 @@
 void uconnected() {
     set_tray_icon(icon1);
     status_item_set_connected(false);
+    set_unit_state(false);
     gtk_widget_hide(menuItem1);
     gtk_widget_hide(menuItem2);
 }
@@ -108,6 +175,11 @@
 void menuItem3_on_click(GtkMenuItem *, gpointer) {
     if (about_dlg_show_flag != 0 || calibrate_dlg_show_flag != 0) {
         fmouse_msg("about dlg has been shown\n");
+        // It may be behind other windows: bring it back with current values.
+        if (about_window != nullptr) {
+            refresh_about_details();
+            gtk_window_present(GTK_WINDOW(about_window));
+        }
         return;
     }
     GtkWidget *about = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -128,6 +200,7 @@
     gtk_container_add(GTK_CONTAINER(version_align), gtk_label_new(tr("Vexor Driver Ver.1.01")));
     gtk_box_pack_start(GTK_BOX(vbox), gtk_label_new(tr("Copyright (C) 2011 Vexor Corporation")),
                        TRUE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(vbox), about_details_new(), TRUE, FALSE, 0);
     GtkWidget *ok_align = gtk_alignment_new(0.5f, 0.0f, 0.25f, 0.3f);
     gtk_box_pack_end(GTK_BOX(vbox), ok_align, TRUE, TRUE, 0);
     GtkWidget *ok = gtk_button_new_with_label(tr("OK"));
@@ -141,5 +214,6 @@
     g_signal_connect(about, "destroy", G_CALLBACK(on_about_destroy), nullptr);
     screen_area_centre(w);
     gtk_widget_show_all(about);
+    about_window = about;
     about_dlg_show_flag = 1;
 }
